The result code tests start their codes from success. A payload that carries a complete success therefore passes even if the reader never writes its argument, although the file's opening comment says such a reader would fail. Bid and weapon codes are tried only on replies that hold nothing where the code should stand, never on whole or partly received codes. Please make the tests prove that a complete success is really read, both directly and through replies, and that cut bid and weapon codes count as refusals and are logged. Existing checks must stay as strict as they are.

The opening comment promises that codes seeded with success expose a reader that leaves its argument untouched. That holds for any payload whose expected result is something other than success. It does not hold for a payload that really carries success, because the start value and the expected value are then the same.

The loop shows the problem. It sets `code` to `ERR_SUCCESS`, calls `resultCode` and compares `code` with `c.expected`. Take the single byte 00, which is a complete success. If `resultCode` returned without assigning anything, `code` would still be `ERR_SUCCESS` and the comparison would pass. The log check would pass too, because no message about a missing code is expected for a whole one. So a reader that handles only failures and never stores a success goes unnoticed.

I read each payload twice, once over `ERR_DENIED` and once over `ERR_SUCCESS`. For the byte 00, an untouched argument now stays at `ERR_DENIED` in the first read and fails against `ERR_SUCCESS`. For FB alone, the marker without its number, both reads must give `ERR_UNKNOWN`. Simply switching the seed to a failure would be worse: a payload that carries `ERR_DENIED` would then have the same blind spot, and a cut code would no longer be tried from the dangerous start. With two different start values, at least one of them always differs from the expected code.

The order of the two reads matters for the log. The loop gives each row a fresh `LogCapture`, and the check that follows compares the presence of the message with `c.logged`. I do the read over `ERR_DENIED` before the capture starts, so the captured text still belongs to exactly one read, the one that starts from `ERR_SUCCESS`. The log check keeps its meaning and its strictness. The read over a failure checks only the resulting code, which is enough for the gap I want to close.

`resultCode` also has overloads for `BidRespCode` and `PowerupResp`, and the existing bid check passes an empty payload through `bidResp`. That says nothing about a code that arrives in part. The dangerous input is FC 00: a marker followed by half of a zero. A reader that took the 00 it did get as the value would report an accepted bid or a played weapon. I call these overloads directly, because going through the replies would add assumptions about the other fields. A small template that takes the start value and returns the code serves all three types and replaces the packet setup in the loop.

For the cut payloads I start from `BidRespCode::ACCEPTED` and `PowerupResp::PLAYED`, so that an untouched argument fails. The value that stands for a refused bid is private to the serialiser, so I ask only that the result is not `ACCEPTED`, and for weapons I ask `Powerup::failed`. The serialiser promises that a missing or partial code is logged for all three types, but I do not rely on the wording for these two: the test requires only that something was logged. The weapon gets its own capture, started after the bid has been read, so a line from the bid cannot satisfy the weapon's check.

Whole bid and weapon codes need the same care as whole error codes. The byte 00 is read over `static_cast<BidRespCode>(1)` and must give `ACCEPTED`. For weapons, 00 and 01 are read over `REFUSED` and must give `PLAYED` and `PLAYED_NO_EFFECT`, while 02 is read over `PLAYED` and must give `REFUSED`. In each of these checks the start value differs from the expected one.

Finally, a complete success should also get through real replies. `kickTeammateResp` carries its code alone, so 00 over `ERR_UNKNOWN` must come back as `ERR_SUCCESS`. `buyResourceResp` has the resource type in front, so 02 00 must give `ERR_SUCCESS` at index 1. The wallet is missing from that payload, which should not matter because reads are forgiving and the code has already been read. The opening comment has to change as well: two tests now call `resultCode` directly, and its statement about the seeds must cover successes too.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole, cut and empty payloads to the result code readers and checks that only a complete
- * code is believed. The first test calls resultCode directly and watches the log; the others go
- * through real reply functions, with the code first or behind other fields. Codes are seeded with
- * success, so a reader that left its argument untouched would fail.
+ * code is believed. The first two tests call resultCode directly and watch the log; the others go
+ * through real reply functions, with the code first or behind other fields. Cut and empty payloads
+ * are read over a success and whole successes over a failure, so a reader that left its argument
+ * untouched would fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using namespace Serializer;
 using namespace testing_messages;
+
+// The result code that a payload leaves in a variable that held `start`.
+template <class Code>
+Code codeFrom(const Bytes& payload, Code start) {
+    torvinet::packet p = received(ID_LINK_ACCOUNT, payload);
+    resultCode(false, p, start);
+    return start;
+}
 
 TEST(SerializerResultCode, OnlyAWholeCodeIsReadAndAMissingOneIsAFailure) {
     struct Case {
@@ -37,15 +46,35 @@
     // Each row gets a fresh log capture, so an error from one payload cannot count for the next.
     // FB C8 is complete and reads as 200; FB alone is logged and becomes ERR_UNKNOWN.
     for (const Case& c : cases) {
+        // Over a failure first, since a success read over a success would prove nothing. This read
+        // stays outside the capture.
+        EXPECT_EQ(codeFrom(c.payload, ERR_DENIED), c.expected) << ::testing::PrintToString(c.payload);
         LogCapture log;
-        torvinet::packet p = received(ID_LINK_ACCOUNT, c.payload);
-        ErrorCode code = ERR_SUCCESS;
-        resultCode(false, p, code);
-        EXPECT_EQ(code, c.expected) << ::testing::PrintToString(c.payload);
+        EXPECT_EQ(codeFrom(c.payload, ERR_SUCCESS), c.expected) << ::testing::PrintToString(c.payload);
         // Compares presence with c.logged, so a needless error for a whole code fails the test
         // too.
         EXPECT_EQ(log.text().find("error ID_LINK_ACCOUNT ends before its result code") != std::string::npos, c.logged)
             << ::testing::PrintToString(c.payload) << log.text();
+    }
+}
+
+TEST(SerializerResultCode, BidAndWeaponCodesAreBelievedOnlyWhole) {
+    // Each whole code is read over a different one, so the reader has to store it.
+    EXPECT_EQ(codeFrom({0x00}, static_cast<BidRespCode>(1)), BidRespCode::ACCEPTED);
+    EXPECT_EQ(codeFrom({0x00}, PowerupResp::REFUSED), PowerupResp::PLAYED);
+    EXPECT_EQ(codeFrom({0x01}, PowerupResp::REFUSED), PowerupResp::PLAYED_NO_EFFECT);
+    EXPECT_EQ(codeFrom({0x02}, PowerupResp::PLAYED), PowerupResp::REFUSED);
+
+    const std::vector<Bytes> cutPayloads = {{}, {0xFB}, {0xFC, 0x00}, {0xFE, 0, 0, 0, 0, 0, 0, 0}};
+    for (const Bytes& payload : cutPayloads) {
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        LogCapture bidLog;
+        EXPECT_NE(codeFrom(payload, BidRespCode::ACCEPTED), BidRespCode::ACCEPTED);
+        EXPECT_FALSE(bidLog.text().empty());
+        // Starts after the bid was read, so only the weapon's error can fill it.
+        LogCapture weaponLog;
+        EXPECT_TRUE(Powerup::failed(codeFrom(payload, PowerupResp::PLAYED)));
+        EXPECT_FALSE(weaponLog.text().empty());
     }
 }
 
@@ -76,4 +105,11 @@
         ERR_UNKNOWN);
 }
 
+TEST(SerializerResultCode, AWholeSuccessReachesTheReply) {
+    EXPECT_EQ(std::get<0>(readFrom(kickTeammateResp, {0x00}, ERR_UNKNOWN)), ERR_SUCCESS);
+    // The resource type stands before the code.
+    EXPECT_EQ(std::get<1>(readFrom(buyResourceResp, {0x02, 0x00}, RewardType::NONE, ERR_UNKNOWN, Rewards{})),
+              ERR_SUCCESS);
+}
+
 }  // namespace
